Sparkline look-ups in RunDigestCache compare only the number of points. When a stamped file of a run folder is cut, grown or removed, digest look-ups drop the entry, but cachedSparklines() and readSparkline() still hand out the old line, so a damaged run can keep its healthy-looking curve. A stored sparkline should be held to the same size check whenever the folder's digest is stored with it: a look-up gives nothing and drops the entry, and readSparkline() reads again and reports the damage. A sparkline stored without a digest should go once a read finds the folder damaged.

The cache keeps a digest and a sparkline in one entry per folder, but the two are not trusted on the same terms. cachedDigests() takes the digest under the lock, calls stillWhole() on it outside the lock, and erases the entry when a stamped file no longer has its stamped size. cachedSparklines() and the first part of readSparkline() only compare points with the number asked for. The comment at the top of the file says so openly, so this is a known limit of the present code, not a slip in one branch.

The consequence depends on which look-up happens to come first. If a digest look-up runs after the damage, the whole entry goes and the sparkline with it. If a sparkline look-up comes first, the line is returned as if nothing had happened. The same folder in the same state on disk therefore gives two answers, and the sparkline's answer is the wrong one.

Take a folder whose digest is stored beside a sparkline of 80 points, with daily.csv stamped at 4096 bytes and since cut to 4000. Today cachedSparklines({folder}, 80) returns the stored line, and readSparkline(folder, 80) returns it too without touching the disk. With the check in place, the first call returns null and erases the entry. A following readSparkline(folder, 80) finds nothing, goes to RunSparkline::read(), and that throws DamagedRunFile, because its header promises this for a file that is not what the run wrote.

The steps needed are exactly those cachedDigests() already has: collect under the lock, look at the files outside it, then take the lock again and erase what is stale if it has not been replaced. I do not want a second copy of that sequence, since the pointer comparison and the lifetime rule behind it are easy to get subtly wrong. So I move it into one function template, lookUp(), which is told by a callable what to take from an entry. cachedDigests() takes the digest, and cachedSparklines() takes the sparkline when its points match.

A much shorter route is to call cachedDigests(folders) at the start of cachedSparklines() and ignore its result, because stale entries would then be gone. I decide against it because it looks at the files of every folder that has a digest, even where no sparkline of the requested size is stored. For a list that has its digests but not yet its lines, that is a round of file system look-ups for nothing. lookUp() remembers a digest for checking only when the callable really returned something, so a miss stays as cheap as it is now.

The helper has to be a template for a practical reason as well. Entry is a private type of RunDigestCache, so a function in the anonymous namespace can't name it, and I want to leave the class declaration alone. Deducing the map type avoids that, while the lambdas written inside the member functions may name Entry freely. Both lock_ and entries_ are mutable, so the const look-ups can pass them on as they are.

The lifetime rule carries over in a simpler form. The present code moves stale digests into a list so that no newer digest can be allocated at the same address and be mistaken for the old one. In lookUp() the digests vector holds a reference to each checked digest until the function returns, which gives the same guarantee. Only the indexes of stale folders need collecting, and the key comes from folders again when the entry is erased.

That leaves a sparkline whose entry has no digest, which happens when readSparkline() runs before any digest read. There are no stamps in memory to compare with, and cachedSparklines() should not start reading manifests, since it is a look-up. I let such a line through as today. What can be improved is the moment when the cache learns of the damage anyway: a digest read that throws DamagedRunFile currently leaves the sparkline where it is, and every later look-up keeps returning it.

For that I wrap both reads in a small function, readOrDrop(). On DamagedRunFile it erases the folder's entry if it holds no digest, then rethrows the same exception. With a sparkline of 80 points stored alone and a stamped file cut short, readDigest(folder) throws both now and afterwards, but today cachedSparklines({folder}, 80) still returns the line after that failure, while under the new code it returns null. The wrapper also covers readSparkline(): if 40 points are stored and a read for 80 finds daily.csv damaged, the line of 40 goes too.

The condition on the missing digest matters for concurrent readers. If an entry has a digest at that point, either another read has succeeded in the meantime or the entry is one that the next matching look-up will check by itself, so erasing it here could throw away good work. I catch only DamagedRunFile and not its base RunFileError. A plain RunFileError can probably also mean a file that is exactly what the run wrote but can't be parsed, and that says nothing against the sparkline.

Two effects are visible to callers. readSparkline() may now throw for a folder whose line it used to return from memory, which fits its documented RunFileError. A sparkline look-up can also remove the digest, so a later cached() for that folder finds nothing, which is what cached() would have concluded itself from the same files. The cost is one size look per stamped file for each sparkline hit that has a digest. RunFolderCheck describes that check as cheap enough for hundreds of runs, and none of it happens while the lock is held.

In readDigest() storing still sets only the digest, so a sparkline already there survives. From then on it is checked against the stamps of that digest, and I say so in the comment because it is the moment when an unchecked line becomes a checked one. The introduction at the top needs rewriting too, since its sentence about sparkline look-ups checking only the number of points becomes false.

Tests should pin down four cases. With digest and sparkline stored and a stamped file cut, cachedSparklines() gives null and cached() is empty afterwards. In the same state, with daily.csv as the cut file, readSparkline() throws DamagedRunFile. With only a sparkline stored, a failing readDigest() on a damaged folder makes the line disappear. Finally, on an undamaged folder, two calls of readSparkline() with the same number of points return the same pointer, with and without a stored digest, so that the check does not quietly turn hits into repeated reads.

@@ -1,9 +1,9 @@
 /*
  * Keeps run digests and sparklines in memory behind one mutex and goes to the folder only for what
  * is not there. digest() hands a miss to a worker thread that calls readDigest(), and every
- * look-up of a digest goes through cachedDigests(), which drops an entry whose files changed size.
- * The sparkline lives in the same entry and goes with it, but its own look-ups check only the
- * number of points.
+ * look-up goes through lookUp(), which drops an entry whose files changed size since its digest was
+ * read. The sparkline lives in the same entry and goes with it; one stored without a digest has no
+ * stamps to be checked against, and goes when a read finds the folder damaged.
  */
 #include "kit/History/RunDigestCache.h"
 
@@ -25,6 +25,50 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What `pick` takes from each folder's entry, null where it takes nothing. A hit is checked against
+// the digest of its entry, if there is one: a damaged folder gives null and its entry goes.
+template <class T, class Entries, class Pick>
+std::vector<std::shared_ptr<const T>> lookUp(Entries& entries, std::mutex& lock,
+                                             const std::vector<std::filesystem::path>& folders, Pick pick) {
+    std::vector<std::shared_ptr<const T>> out(folders.size());
+    // Keeps the checked digests alive, so no newer digest can get the address of one and be taken
+    // for it in the pointer comparison below.
+    std::vector<std::shared_ptr<const RunDigest>> digests(folders.size());
+    {
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (auto it = entries.find(folders[i].native()); it != entries.end()) {
+                out[i] = pick(it->second);
+                if (out[i]) digests[i] = it->second.digest;
+            }
+    }
+    // Looked at outside the lock; a damaged folder's entry goes, unless a newer read replaced it.
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (digests[i] && !stillWhole(*digests[i])) {
+            out[i].reset();
+            stale.push_back(i);
+        }
+    if (stale.empty()) return out;
+    std::lock_guard guard(lock);
+    for (size_t i : stale)
+        if (auto it = entries.find(folders[i].native()); it != entries.end() && it->second.digest == digests[i]) entries.erase(it);
+    return out;
+}
+
+// What `read` returns. When it finds the folder damaged, an entry without a digest goes before the
+// error is passed on: no look-up could check its sparkline. One with a digest is left to lookUp().
+template <class Entries, class Read>
+auto readOrDrop(Entries& entries, std::mutex& lock, const std::filesystem::path& folder, Read read) {
+    try {
+        return read();
+    } catch (const DamagedRunFile&) {
+        std::lock_guard guard(lock);
+        if (auto it = entries.find(folder.native()); it != entries.end() && !it->second.digest) entries.erase(it);
+        throw;
     }
 }
 
@@ -61,56 +105,31 @@
 }
 
 std::vector<std::shared_ptr<const RunDigest>> RunDigestCache::cachedDigests(const std::vector<std::filesystem::path>& folders) const {
-    std::vector<std::shared_ptr<const RunDigest>> out(folders.size());
-    {
-        std::lock_guard guard(lock_);
-        for (size_t i = 0; i < folders.size(); ++i)
-            if (auto it = entries_.find(folders[i].native()); it != entries_.end()) out[i] = it->second.digest;
-    }
-    // Looked at outside the lock; a damaged folder's entry goes, unless a newer read replaced it.
-    std::vector<std::pair<std::string, std::shared_ptr<const RunDigest>>> stale;
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (out[i] && !stillWhole(*out[i])) {
-            // The list keeps the old digest alive, so no newer digest can get its address and be
-            // taken for it in the pointer comparison below.
-            stale.emplace_back(folders[i].native(), std::move(out[i]));
-            out[i].reset();
-        }
-    if (!stale.empty()) {
-        std::lock_guard guard(lock_);
-        for (const auto& [key, digest] : stale)
-            if (auto it = entries_.find(key); it != entries_.end() && it->second.digest == digest) entries_.erase(it);
-    }
-    return out;
+    return lookUp<RunDigest>(entries_, lock_, folders, [](const Entry& e) { return e.digest; });
 }
 
 std::shared_ptr<const RunDigest> RunDigestCache::readDigest(const std::filesystem::path& folder) {
     if (auto hit = cachedDigests({folder}).front()) return hit;
-    auto d = std::make_shared<const RunDigest>(RunDigest::read(folder));
+    auto d = std::make_shared<const RunDigest>(
+        readOrDrop(entries_, lock_, folder, [&] { return RunDigest::read(folder); }));
     std::lock_guard guard(lock_);
-    // Sets only the digest: a sparkline already stored for the folder stays. Two threads may both
-    // have read it; the later one's digest is kept.
+    // Sets only the digest: a sparkline already stored for the folder stays, and is checked against
+    // this digest's stamps from now on. Two threads may both have read it; the later one's digest
+    // is kept.
     entries_[folder.native()].digest = d;
     return d;
 }
 
 std::vector<std::shared_ptr<const std::vector<double>>> RunDigestCache::cachedSparklines(
     const std::vector<std::filesystem::path>& folders, int points) const {
-    std::vector<std::shared_ptr<const std::vector<double>>> out(folders.size());
-    std::lock_guard guard(lock_);
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (auto it = entries_.find(folders[i].native()); it != entries_.end() && it->second.points == points)
-            out[i] = it->second.sparkline;
-    return out;
+    return lookUp<std::vector<double>>(entries_, lock_, folders,
+                                       [points](const Entry& e) { return e.points == points ? e.sparkline : nullptr; });
 }
 
 std::shared_ptr<const std::vector<double>> RunDigestCache::readSparkline(const std::filesystem::path& folder, int points) {
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = entries_.find(folder.native()); it != entries_.end() && it->second.sparkline && it->second.points == points)
-            return it->second.sparkline;
-    }
-    auto line = std::make_shared<const std::vector<double>>(RunSparkline::read(folder, points));
+    if (auto hit = cachedSparklines({folder}, points).front()) return hit;
+    auto line = std::make_shared<const std::vector<double>>(
+        readOrDrop(entries_, lock_, folder, [&] { return RunSparkline::read(folder, points); }));
     std::lock_guard guard(lock_);
     // One sparkline per folder: after a read of 80 points, one of 40 stored earlier is gone and a
     // look-up for 40 finds nothing.
